The test fixture's `Pack` does not always report how orvo-pack ended. Its captured output goes astray when the path of the system's temporary folder contains a space, so the tests fail with empty error text. A program killed by a signal is also meant to show as code -1, but depending on the shell it can show as an ordinary exit code instead. We want runs to work from a temporary folder with spaces in its path, and death by signal to give -1 whichever shell is used. Both should be covered by tests.

`Pack` builds one command line for `std::system`: the program, the arguments, and two redirections to out.txt and err.txt inside `dir_`. The comment above it tells callers to put single quotes around paths that may contain spaces, but `Pack` does not do so for its own two paths. `dir_` lies under `fs::temp_directory_path()`, which follows the environment, so whether it contains a space is outside the test's control. At present it only works because the usual temporary folder has none.

Suppose the temporary folder is /tmp/my dir. The redirection then reads `>/tmp/my dir/orvo-pack-extract-…/out.txt`. The shell sends stdout to a file /tmp/my and passes the rest of the path to orvo-pack as another argument. The same happens to stderr. The program most likely answers the surplus arguments with a usage error, but that text lands in /tmp/my as well. The `slurp` lambda then opens files that do not exist and returns empty strings. The assertion that fails prints nothing useful, and a stray file is left outside the test's folder. With quotes around both paths, the same command writes to the two intended files and orvo-pack gets only the caller's arguments.

The second fault is in the exit code. The comments say that a crash or signal becomes -1, and the `WIFEXITED` test is written for that. However, `std::system` returns the status of the shell, not of orvo-pack. Some shells replace themselves with a single command given by `-c`, and then the signal is visible. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. With such a shell, a program killed by SIGKILL gives 137, `WIFEXITED` is true, and `TResult::code` is 137. A crash would still fail a check that expects 0, 1 or 2, but the reported number would look like an exit code chosen by the program.

I could map every code above 128 to -1, but that would guess at the cause, because a program may legitimately exit with such a value. Starting the command with `exec` is more direct: the shell sets up the redirections and is then replaced by the program, so the status from `std::system` is the program's own. I also considered dropping the shell in favour of fork and exec with an argument list. That would change every call of `Pack` and the quoting convention its comment describes, which is much more than these two faults need.

To test this without making orvo-pack crash, I need to run a command of my own choosing. I therefore move the body into `Run`, which takes a whole command, and leave `Pack` as a one-line wrapper that prepends `ORVO_PACK`. Its signature stays the same, so its callers need no change. `ORVO_PACK` itself stays unquoted, as it is now, because a build might set it to a launcher followed by the program, and quotes would turn that into one word. `exec` accepts both forms.

The new test uses two small `sh` scripts. The first writes one line to each stream and exits with 3, which pins the exit code and the separation of the streams. The second writes a line, kills itself with SIGKILL and would write another line if it survived. It should give -1, with only the first line captured. The `$$` stands inside single quotes, so the inner shell expands it to its own process id. Checking that out.txt and err.txt exist in `dir_` pins the location of the capture.

For the space I prefer not to depend on how a machine sets its temporary folder. The fixture's folder name gets spaces itself, so each test in this fixture runs under the condition that fails today. This relies on callers quoting their paths as the comment on `Pack` asks. An apostrophe in the temporary path would still end those quotes early, and I leave that convention as it is.

Two comments need care. The one on `TResult` should say that -1 means a signal, and that a program which cannot be started shows as the shell's own 126 or 127, since in that case `exec` fails and the shell exits. The remark beside the `return` says that -1 matches no exit code a test expects. The new test does expect -1, so the remark should say instead that no program can exit with that value.

@@ -41,7 +41,8 @@
       {"{sys}\\empty.dll", ""}};
 };
 
-// How one orvo-pack run ended; code is -1 when the program did not exit normally.
+// How one run ended; code is the program's exit code, or -1 when a signal ended it. A program that
+// cannot be started shows as the shell's own exit code, 126 or 127.
 struct TResult {
   int code;
   std::string out, err;
@@ -51,7 +52,9 @@
 protected:
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("orvo-pack-extract-" + std::to_string(::getpid()) + "-" +
+    // The spaces are deliberate: the system's temporary folder may have some in its path, and this
+    // way every test shows that they do no harm.
+    dir_ = fs::temp_directory_path() / ("orvo pack extract-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(dir_);
@@ -133,17 +136,22 @@
   }
 
   // Runs through the shell, so callers put single quotes around paths and passwords that may
-  // contain spaces. Each call overwrites the captured output of the one before.
-  TResult Pack(const std::string& args) {
+  // contain spaces.
+  TResult Pack(const std::string& args) { return Run(std::string(ORVO_PACK) + " " + args); }
+
+  // Runs one simple command. Each call overwrites the captured output of the one before.
+  TResult Run(const std::string& command) {
     std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-    int rc = std::system((std::string(ORVO_PACK) + " " + args + " >" + out + " 2>" + err).c_str());
+    // With exec the program takes the shell's place. A shell that waited for it instead would turn
+    // a death by signal into an ordinary exit code, 128 plus the signal's number.
+    int rc = std::system(("exec " + command + " >'" + out + "' 2>'" + err + "'").c_str());
     auto slurp = [](const std::string& p) {
       std::ifstream f(p);
       std::stringstream s;
       s << f.rdbuf();
       return s.str();
     };
-    // A crash or signal becomes -1, which matches no exit code a test expects.
+    // A crash or signal becomes -1, a value no program can exit with.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
   }
 
@@ -156,6 +164,22 @@
 
   fs::path dir_;
 };
+
+// The other tests learn through Run how orvo-pack ended, so Run is checked here by itself, on
+// small scripts whose ends are known.
+TEST_F(PackExtract, RunReportsOutputExitCodeAndDeathBySignal) {
+  TResult r = Run("sh -c 'echo to out; echo to err >&2; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+  // The captured output belongs in the test's own folder, whatever its path contains.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "err.txt"));
+  // The single quotes leave $$ to the inner shell, which therefore kills itself.
+  r = Run("sh -c 'echo before; kill -KILL $$; echo after'");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
 
 // Builds eight packages, two layouts by four methods, and checks each by extracting it and then
 // verifying it.
